The tests for function results, argument order, failing calls and GetAttrString keep new Python references in raw pointers and release them by hand in their last lines. When a fatal assertion or an unexpected exception leaves such a test early, those releases are skipped. The references then stay alive, and the fixture's leak check can add a second complaint that hides the real failure. These four tests should give back the references they own however they end, without repeating the release code. What they check, including the exact reference counts, must stay as it is.

The four tests share one pattern. They get a new reference from FindFunction, EvalString or MakePyString, store it in a plain PPyObject, use it in several engine calls, and call Py_DECREF on it near the end. The release is only reached when every statement in between returns normally. Nothing ties the pointer to the obligation to release it, so each test has to repeat that obligation by hand.

That matters because these statements can leave the test early. EvalFunction, EvalFunctionNoArgs and EvalString raise a host exception when Python fails, and ASSERT_NE returns from the test body. In the test of argument order, f is already held when EvalString("bound") runs and when ASSERT_NE(bound, nullptr) is evaluated. If either of them ends the test, f is never released. Inside the loop over the two callees, an exception from any EvalFunction call would leave both f and bound behind.

The fixture makes this more than untidy. Its TearDown compares the live counts with those taken at the start, so a skipped release probably shows up there as a leak. Whoever reads the output then sees a leak message next to the real failure and may look for a reference bug in the engine where there is none. These tests are about reference handling, so that false trail would be especially misleading.

The remedy is to let scope decide the release. I use std::unique_ptr over py::PyObject with a small deleter that remembers the engine and calls its Py_DECREF. A short Hold function wraps a new reference, so a declaration reads as "hold what FindFunction returned". std::unique_ptr already skips a null pointer, supports comparison with nullptr and cannot be copied, so I do not have to write an owning class with those rules myself.

The code also suggests other ways. Moving the Py_DECREF calls earlier does not help, because the references are needed until the last check. Wrapping each test in try and catch would repeat the cleanup once more and would still miss the return made by ASSERT_NE. A class with an implicit conversion to PPyObject would leave the call sites almost unchanged, but in tests that count references I prefer an explicit get(), which shows where a borrowed pointer is handed to the engine. The helper stays in an unnamed namespace, because it serves only these tests and needs no change to the fixture.

The transfer of ownership needs care. A pointer placed in a TVarRec is an object whose reference the caller hands over, and the tests add one with Py_INCREF for exactly that purpose. Those calls stay, and the holder keeps the test's own reference only. I therefore pass obj.get() and never release(), since release() would give away the reference that the later reads of obj->ob_refcnt depend on. Hold takes over the reference it is given and adds none, so it does not shift any count.

The failing call shows this with numbers. Suppose the string starts with a count of 1. Py_INCREF makes it 2, before is read as 2, and the failed call consumes one reference, so EXPECT_EQ compares 1 with before - 1, which is also 1. With the raw pointer, the last Py_DECREF then brings the count to 0. With the holder, the count is still 1 when the comparison runs, and it reaches 0 when obj goes out of scope. The expectation sees the same values in both versions.

The early exit is where the two versions differ. Take the row {"big", ...} in the test of function results and suppose that EvalFunctionNoArgs raises for it. Today the exception passes over E().Py_DECREF(f), and the function object keeps one reference too many. With f held by the scope of the loop body, unwinding destroys f and gives that reference back before the fixture tears down. For a row that succeeds, such as "half" with 2.5, the checks get the same value and type, and the function is released at the end of its round as before.

The order and timing of the releases also deserve a look. Locals are destroyed in reverse order of declaration, so obj goes before bound and bound before f, which is the order the hand-written calls use. The locals of a test body are gone before TearDown runs, so the engine that the deleter points to is still alive and the leak comparison comes after every release. The one small shift is add3: it now lives past the final check that a null function gives -1. That call does not use add3, so its result does not depend on it.

In the test of argument order, the loop needs one adjustment. Its braced list cannot hold the owners, because a std::unique_ptr cannot be copied out of an initializer list. It holds f.get() and bound.get() instead, which are borrowed pointers, and both owners outlive the loop. The comment that explains the release after each call would no longer match the code, so the explanation moves to the declaration of f and says that the reference is given back at the end of the round.

The GetAttrString test gets the same treatment for ns and s. It checks a present string, an attribute of another type and a missing one, and then the exact type of both objects. EXPECT_EQ does not end a test, but MakePyString is called while ns is held, and engine calls may raise, so ns deserves the same protection. The engine only borrows the object in GetAttrString and IsType, so passing get() is right there.

No new test case is needed, because what the tests pin down stays the same. The equality with before after the refused component and after the null function, and with before - 1 after the failing call, still guards the ownership rules. If Hold took a reference of its own by mistake, the count would never return to the starting level at the end, and the fixture's comparison would probably catch it.

@@ -8,6 +8,25 @@
 
 using pyhost::testing::ScriptTest;
 using namespace pyhost;
+
+namespace {
+
+/// Gives a reference back to the engine it came from.
+struct TGiveBack {
+    TPythonEngine* Engine;
+    void operator()(PPyObject ob) const noexcept { Engine->Py_DECREF(ob); }
+};
+
+/// A reference a test owns. It is given back at the end of the scope, also when a fatal assertion
+/// or an exception leaves the test early.
+using THeldObject = std::unique_ptr<py::PyObject, TGiveBack>;
+
+/// Takes over a new reference (null is allowed); the count is not changed.
+THeldObject Hold(TPythonEngine& engine, PPyObject newReference) {
+    return THeldObject(newReference, TGiveBack{&engine});
+}
+
+} // namespace
 
 TEST(CleanString, RemovesEveryCrAndEndsWithOneLf) {
     // A final LF is added only where one is missing: "a\r\nb" gains one, while "a\n\n" keeps both
@@ -152,23 +171,21 @@
         {"flag", vcl::Variant(true)}, {"big", vcl::Variant(std::int64_t{1} << 40)},
     };
     for (const Case& c : cases) {
-        PPyObject f = E().FindFunction("__main__", c.name);
+        // FindFunction returns a new reference, which f gives back at the end of each round.
+        const THeldObject f = Hold(E(), E().FindFunction("__main__", c.name));
         ASSERT_NE(f, nullptr) << c.name;
-        const vcl::Variant v = E().EvalFunctionNoArgs(f);
+        const vcl::Variant v = E().EvalFunctionNoArgs(f.get());
         // The kind is compared besides the value, because variants of different kinds may compare
         // equal.
         EXPECT_EQ(vcl::VarType(v), vcl::VarType(c.expected)) << c.name;
         EXPECT_TRUE(v == c.expected) << c.name << ": " << vcl::VarToStr(v);
-        // FindFunction returns a new reference, so each function found is released after its call.
-        E().Py_DECREF(f);
-    }
-    PPyObject add3 = E().FindFunction("__main__", "add3");
+    }
+    const THeldObject add3 = Hold(E(), E().FindFunction("__main__", "add3"));
     ASSERT_NE(add3, nullptr);
     // Integers and a float may be mixed in one argument list: 1 + 2.5 + 3 gives 6.5.
-    EXPECT_TRUE(E().EvalFunction(add3, {1, 2.5, 3}) == vcl::Variant(6.5));
+    EXPECT_TRUE(E().EvalFunction(add3.get(), {1, 2.5, 3}) == vcl::Variant(6.5));
     const std::string a = "x", b = "y";
-    EXPECT_TRUE(E().EvalFunction(add3, {a, b, "z"}) == vcl::Variant("xyz"));
-    E().Py_DECREF(add3);
+    EXPECT_TRUE(E().EvalFunction(add3.get(), {a, b, "z"}) == vcl::Variant("xyz"));
     // A null function is not called and raises nothing; the result is -1.
     EXPECT_TRUE(E().EvalPyFunction(nullptr, nullptr) == vcl::Variant(-1));
 }
@@ -179,13 +196,13 @@
 TEST_F(ScriptTest, EvalFunctionPassesEveryArgumentInOrder) {
     E().ExecString("class K:\n    def m(self, *a): return repr(a)\n"
                    "def f(*a): return repr(a)\nbound = K().m");
-    PPyObject f = E().FindFunction("__main__", "f");
-    PPyObject bound = E().EvalString("bound");
+    const THeldObject f = Hold(E(), E().FindFunction("__main__", "f"));
+    const THeldObject bound = Hold(E(), E().EvalString("bound"));
     ASSERT_NE(f, nullptr);
     ASSERT_NE(bound, nullptr);
     // Python puts self in front for the bound method and *a leaves it out, so both callees must
     // give the same text.
-    for (PPyObject callee : {f, bound}) {
+    for (PPyObject callee : {f.get(), bound.get()}) {
         EXPECT_EQ(vcl::VarToStr(E().EvalFunction(callee, {})), "()");
         // The cast marks the null as an object pointer, the kind that is passed on as None.
         const vcl::TVarRec mixed[] = {1, "b", static_cast<void*>(nullptr), true};
@@ -194,42 +211,37 @@
         EXPECT_EQ(vcl::VarToStr(E().EvalFunction(callee, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
                   "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
     }
-    PPyObject obj = E().MakePyString("payload");
+    const THeldObject obj = Hold(E(), E().MakePyString("payload"));
     const auto before = obj->ob_refcnt;
-    E().Py_INCREF(obj); // the call takes this one over
+    E().Py_INCREF(obj.get()); // the call takes this one over
     vcl::TComponent component(nullptr);
     // The string comes first and is already taken over when the component, a kind that is not
     // allowed, is refused. The call must then give back the added reference, so the count returns
     // to its value before Py_INCREF.
-    EXPECT_ANY_THROW(E().EvalFunction(f, {static_cast<void*>(obj), &component}));
+    EXPECT_ANY_THROW(E().EvalFunction(f.get(), {static_cast<void*>(obj.get()), &component}));
     EXPECT_EQ(obj->ob_refcnt, before);
-    E().Py_INCREF(obj);
+    E().Py_INCREF(obj.get());
     // The arguments are taken over even when there is no function to call, so the extra reference
     // is released here too.
-    EXPECT_TRUE(E().EvalFunction(nullptr, {static_cast<void*>(obj)}) == vcl::Variant(-1));
+    EXPECT_TRUE(E().EvalFunction(nullptr, {static_cast<void*>(obj.get())}) == vcl::Variant(-1));
     EXPECT_EQ(obj->ob_refcnt, before);
-    E().Py_DECREF(obj);
-    E().Py_DECREF(bound);
-    E().Py_DECREF(f);
 }
 
 TEST_F(ScriptTest, FailingCallRaisesAndReleasesItsArguments) {
     CaptureStderr();
     E().ExecString("def fail(o): raise TypeError('nope')");
-    PPyObject f = E().FindFunction("__main__", "fail");
+    const THeldObject f = Hold(E(), E().FindFunction("__main__", "fail"));
     ASSERT_NE(f, nullptr);
-    PPyObject obj = E().MakePyString("payload");
-    E().Py_INCREF(obj); // one reference for the call to take over
+    const THeldObject obj = Hold(E(), E().MakePyString("payload"));
+    E().Py_INCREF(obj.get()); // one reference for the call to take over
     // The count is read after the extra reference was added, unlike in the test above. If the
     // string starts at 1, before is 2, and the failed call must bring it down to 1.
     const auto before = obj->ob_refcnt;
-    EXPECT_THROW(E().EvalFunction(f, {static_cast<void*>(obj)}), EPyTypeError);
+    EXPECT_THROW(E().EvalFunction(f.get(), {static_cast<void*>(obj.get())}), EPyTypeError);
     // The recorded last error's traceback still sees the argument; forget it.
     E().ExecString("for _n in ('last_type', 'last_value', 'last_traceback', 'last_exc'):\n"
                    "    _sys.__dict__.pop(_n, None)");
     EXPECT_EQ(obj->ob_refcnt, before - 1); // the tuple took it and was released
-    E().Py_DECREF(obj);
-    E().Py_DECREF(f);
 }
 
 TEST_F(ScriptTest, FindFunctionFindsFunctionsOnly) {
@@ -279,18 +291,16 @@
 
 TEST_F(ScriptTest, GetAttrStringAndIsType) {
     E().ExecString("import types\nns = types.SimpleNamespace(name='n\\u00e9', count=3)");
-    PPyObject ns = E().EvalString("ns");
-    EXPECT_EQ(E().GetAttrString(ns, "name"), std::optional<std::string>("n\xc3\xa9"));
-    EXPECT_EQ(E().GetAttrString(ns, "count"), std::nullopt); // not a string
-    EXPECT_EQ(E().GetAttrString(ns, "missing"), std::nullopt);
+    const THeldObject ns = Hold(E(), E().EvalString("ns"));
+    EXPECT_EQ(E().GetAttrString(ns.get(), "name"), std::optional<std::string>("n\xc3\xa9"));
+    EXPECT_EQ(E().GetAttrString(ns.get(), "count"), std::nullopt); // not a string
+    EXPECT_EQ(E().GetAttrString(ns.get(), "missing"), std::nullopt);
     // The missing attribute raised an AttributeError inside, which GetAttrString must clear, since
     // an empty optional is its whole answer.
     EXPECT_EQ(E().PyErr_Occurred(), nullptr);
-    EXPECT_FALSE(E().IsType(ns, E().PyUnicode_Type));
-    PPyObject s = E().MakePyString("x");
-    EXPECT_TRUE(E().IsType(s, E().PyUnicode_Type));
-    E().Py_DECREF(s);
-    E().Py_DECREF(ns);
+    EXPECT_FALSE(E().IsType(ns.get(), E().PyUnicode_Type));
+    const THeldObject s = Hold(E(), E().MakePyString("x"));
+    EXPECT_TRUE(E().IsType(s.get(), E().PyUnicode_Type));
 }
 
 TEST_F(ScriptTest, PrintedLinesReachStdoutAfterEachCommand) {
